The frame benchmark for tiles in flight covers one load, a batch of 25 tiles flying to a target. It says nothing about larger batches or about tiles that fall instead of flying to a target. It also doesn't tell how many tiles were really in the air, so its time per frame is hard to interpret. Please measure frames for batches of 50 and 100 flying tiles and for batches of 25, 50 and 100 falling ones. Each in-flight benchmark should report the average and peak number of tiles in the air. The existing benchmark keeps its name, cells and target.

The present in-flight benchmark has one fixed load. It builds a 10 x 10 level, adds a target object, collects 25 cell positions, and calls CreateFlyTiles with them whenever level.Flying() is 0. The number 25 sits in the function name and in the loop bound, and the call to CreateFlyTiles is written straight into the renewal lambda. Measuring another batch size or another kind of flight today would mean copying the whole function.

Falling tiles are a separate cost. The pool offers CreateFallingTiles next to CreateFlyTiles, and a removed group falls when no active lock takes its type. A fall has no target to track, so a frame full of falls probably costs something different from a frame full of flights. Nothing in the in-flight benchmark exercises that path.

The second problem is how the result reads. The name says 25 flying, and the comment beside the four untimed frames says that all 25 are launched by then. The pool, however, launches a batch one tile after another, flyToTargetDelay apart, and that delay defaults to 0.02 s. Four frames of 1/120 s are about 0.033 s, so probably only two tiles have started when timing resumes. I should not carry that comment over.

Working one batch through shows how far the name is from the load. With 24 gaps of 0.02 s, the last of 25 tiles starts no earlier than 0.48 s after the first. A flight lasts 0.15 s of pop and 0.7 s of tracking, so the first tile lands after about 0.85 s and the last one at about 1.33 s or later. All 25 are in the air only in the middle of that span, and the average is probably around 16 or a little less.

So the benchmark has to say what it measured. I want two counters: the average number of tiles in flight per timed frame, and the highest number seen. The average lets someone relate the time per frame to the load, and the peak shows whether the whole batch was ever up together.

Another way would be to hold the number constant by launching new tiles as soon as some land. That gives a cleaner figure, but it turns the existing benchmark into a different measurement, and its times would stop being comparable with earlier ones. Setting the launch delay to zero has the same drawback and also departs from how the game launches tiles. Reporting the real count keeps the existing workload and explains it.

The count is nearly free to collect. The due check already calls level.Flying() before every frame, inside the measured time, so the pool is already being walked there. I keep its result in a local and add it to a FlightTally before comparing it with 0. The additional timed work is an integer addition and a std::max, and neither allocates, so the allocations per frame are not disturbed.

The renewal iteration needs care. When a batch has landed the due check sees 0, yet the frame timed next runs with the new batch. Counting only in the due check would enter that frame as empty. I therefore add level.Flying() once more after the launch and the four untimed frames. The earlier 0 adds nothing to the sum and cannot raise the peak, so each timed frame ends up counted once, with the number in the air as it begins. This second scan runs in the renewal, which is untimed.

The shared part becomes a template, TimeFramesWithBatches, which takes the launch as a callable. It owns the tally, the due check and the four frames after a launch, while the caller decides what a launch is. The flying function passes a lambda that calls CreateFlyTiles with its target, and the falling benchmark passes one that calls CreateFallingTiles. A boolean parameter would also work, but it would force the target object on the falling case, which has no use for it.

The cells need a rule for any batch size. BlockOfCells finds the smallest square side whose area holds the count and goes through it row by row. For 25 the side is 5, so index 7 gives x 2 and z 1 and index 24 gives x 4 and z 4, the same cells as the present i % 5 and i / 5. For 50 the side is 8, and the last index, 49, gives x 1 and z 6. For 100 the side is 10 and index 99 gives x 9 and z 9, the far corner of the 10 x 10 field. None of the chosen sizes leaves the field.

The larger batches do not mean 50 or 100 tiles at once. With a flight of 0.85 s and launches 0.02 s apart, at most about 43 tiles can be up together, so the batch of 100 mostly adds a longer stretch at that plateau. Falls last 0.3 s, so if they are launched at the same spacing, about 15 are up at once whatever the batch size. The peak counter makes this plain, and it is another reason not to put the load only in a name.

BM_FieldFrameWith25Flying keeps its name and its registration without an argument, because results are matched by name and turning it into an Arg(25) would rename it. It simply calls the shared function with 25. The larger flying batches get their own benchmark with arguments 50 and 100, and the falling one takes 25, 50 and 100, so that each size has a flying and a falling figure to compare.

The pool makes more tiles on demand, so the first batch of 100 has to create most of them. That happens in the launch, which the renewal runs untimed, so neither the time nor the allocation count includes it. The due check does scan a longer list afterwards. That cost already exists for 25 tiles and grows with the number of tiles ever made, so it is worth remembering when reading the figures for 100, and I say so in the comment on the template.

There is little here for a unit test, but a run of the benchmarks should show a few things. The peak for 25 flying tiles must not exceed 25, and every average must lie above 0 and at or below its peak, because a frame is only timed once something is in the air. A very short run sees only the start of a batch, so its average would be low. The number of iterations the library normally picks should cover many batches. The tally uses std::max and int64_t and the new helpers return std::vector, so I include algorithm, cstdint and vector directly.

@@ -1,9 +1,14 @@
 // The tile field's costs: one tap (group search, removal, flight set-up, column refill) on
 // 10 x 10 and 20 x 20 fields, and one frame of a level with 100 tiles at rest, with and without
-// 25 tiles in flight. Each reports allocations per iteration.
+// tiles in flight: batches of 25, 50 and 100 that fly to a target or fall. Each reports allocations
+// per iteration; those with tiles in flight also report how many were in the air, on average and
+// at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/AllocationCounter.h"
 #include "bench/BenchFrames.h"
@@ -124,6 +129,18 @@
     // over, so longer flights would need more frames.
     for (int i = 0; i < 240; ++i) scene.Frame(kStep);
   }
+  // World positions of `count` cells, taken row by row from the smallest square block at the
+  // field's origin that holds them. 25 cells fill a 5 x 5 block: i = 7 gives x 2 and z 1, i = 24
+  // gives x 4 and z 4. A 10 x 10 field has room for up to 100.
+  std::vector<engine::Vector3> BlockOfCells(int count) const {
+    int side = 1;
+    while (side * side < count) ++side;
+    std::vector<engine::Vector3> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells.push_back(field->GetWorldPositionForTile(i % side, i / side));
+    return cells;
+  }
+  // Tiles of the pool that fly or fall now.
   int Flying() const {
     int n = 0;
     // Null entries in the pool's list count as not flying.
@@ -138,6 +155,23 @@
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(app::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+// How many tiles were in the air as each timed frame began. The pool launches a batch one tile
+// after another, so the size of a batch alone does not tell the load of a frame.
+struct FlightTally {
+  int64_t total = 0;
+  int peak = 0;
+
+  void Add(int flying) {
+    total += flying;
+    peak = std::max(peak, flying);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["flying/frame"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    state.counters["flying/peak"] = benchmark::Counter(static_cast<double>(peak));
+  }
+};
 
 void BM_FieldTap(benchmark::State& state) {
   FieldLevel level(static_cast<int>(state.range(0)));
@@ -173,28 +207,59 @@
 }
 BENCHMARK(BM_FieldFrameAtRest);
 
-// 25 tiles kept in the air: whenever a batch has landed, another one is launched untimed.
-void BM_FieldFrameWith25Flying(benchmark::State& state) {
+// Times frames with tiles in the air: whenever a batch has landed, `launch` sends up another one,
+// untimed. Nothing flies once the level has settled, so the first iteration already launches a
+// batch. The due check scans the pool inside the measured time, so a pool that has grown for a
+// large batch adds a little to each frame.
+template <class Launch>
+void TimeFramesWithBatches(benchmark::State& state, FieldLevel& level, Launch launch) {
+  FlightTally tally;
+  bench::TimeFramesRenewed(
+      state, level.scene, kStep,
+      [&] {
+        const int flying = level.Flying();
+        // Adds nothing when a batch is due; that frame is counted after the launch below.
+        tally.Add(flying);
+        return flying == 0;
+      },
+      [&] {
+        launch();
+        // Keeps the set-up of the batch and of its first flights out of the measured time. The
+        // later tiles are launched during the timed frames.
+        for (int i = 0; i < 4; ++i) level.scene.Frame(kStep);
+        tally.Add(level.Flying());
+      });
+  tally.Report(state);
+}
+
+// Batches of `count` tiles that fly to one target.
+void TimeFlyingBatches(benchmark::State& state, int count) {
   FieldLevel level(10);
   // A target that takes no keys, so that it is still there for every batch.
   auto& target = level.scene.CreateObject("Target");
   target.tag = "WaterBox";
   target.transform.SetLocalPosition({2, 0, -4});
-  std::vector<engine::Vector3> cells;
-  // A 5 x 5 block of cells, row by row: i = 7 gives x 2 and z 1, i = 24 gives x 4 and z 4. The
-  // field itself is not tapped in this benchmark, so its tiles stay in place while the flights
-  // run.
-  for (int i = 0; i < 25; ++i) cells.push_back(level.field->GetWorldPositionForTile(i % 5, i / 5));
-  // Nothing flies once the level has settled, so the first iteration already launches a batch. The
-  // due check scans the pool inside the measured time, and the last timed frames of a batch can
-  // have fewer than 25 tiles in the air.
-  bench::TimeFramesRenewed(
-      state, level.scene, kStep, [&] { return level.Flying() == 0; },
-      [&] {
-        level.flyPool->CreateFlyTiles(cells, "a", &target);
-        for (int i = 0; i < 4; ++i) level.scene.Frame(kStep);  // all 25 launched and past the pop set-up
-      });
-}
+  // The field itself is not tapped here, so its tiles stay in place while the flights run.
+  const std::vector<engine::Vector3> cells = level.BlockOfCells(count);
+  TimeFramesWithBatches(state, level, [&] { level.flyPool->CreateFlyTiles(cells, "a", &target); });
+}
+
+// Keeps its own name, without an argument, so that its results stay comparable by name.
+void BM_FieldFrameWith25Flying(benchmark::State& state) { TimeFlyingBatches(state, 25); }
 BENCHMARK(BM_FieldFrameWith25Flying);
 
+// The larger batches; the argument is the number of tiles in a batch.
+void BM_FieldFrameFlying(benchmark::State& state) {
+  TimeFlyingBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameFlying)->Arg(50)->Arg(100);
+
+// Batches that drop and vanish, as a group does that no lock takes. They need no target.
+void BM_FieldFrameFalling(benchmark::State& state) {
+  FieldLevel level(10);
+  const std::vector<engine::Vector3> cells = level.BlockOfCells(static_cast<int>(state.range(0)));
+  TimeFramesWithBatches(state, level, [&] { level.flyPool->CreateFallingTiles(cells, "a"); });
+}
+BENCHMARK(BM_FieldFrameFalling)->Arg(25)->Arg(50)->Arg(100);
+
 }  // namespace
